The code in BuiltInPicture that decides which drawn sizes to read is harder to follow than it should be. One loop condition mixes the first-file case, the size comparison and a sentinel meaning "all sizes", and two of the pixmap overrides repeat the same body. Make the choice of files readable on its own, separate from reading them. Which files are read, and when, must stay as it is.

BuiltInPicture reads its PNG files lazily, and picture(int upTo) does two jobs at once. It decides how many entries of kDrawnSizes are needed, and it decodes the ones still missing. The decision sits in a single while condition: stop at the end of the array, always read the first file, and otherwise go on while the file read last is smaller than upTo. Callers that need all sizes pass kAll, which is the largest int and not a real size, and the others wrap their argument in extent(). In addition, pixmap and scaledPixmap have identical bodies, although the scale is deliberately ignored.

I split the two jobs. pictureFor(size) works out which file is the last one needed, wholePicture() asks for all of them, and readFiles(count) only decodes until count files are in. The sentinel then has no purpose, so kAll goes, and the limits header with it. scaledPixmap forwards to pixmap, because its size is already in device pixels and both do the same work. I could keep the loop and only name its conditions, but the sentinel and the read_ - 1 lookup would remain, and those are what make it awkward.

For the choice I use std::lower_bound over kDrawnSizes without its last entry. If no smaller entry is large enough, the search ends on that last entry, so a request beyond 128 needs no separate clamp. The search requires ascending order. The present comparison already presumes that order, but nothing says so, so I state it in the comment above the array.

Take a 24 by 24 request on a fresh object. Today the loop reads the 16 file because read_ is 0, reads the 32 file because 16 is less than 24, and stops because 32 is not. With the search, 24 lands on index 1, so count is 2 and the same two files are read. For 200 by 200, the loop runs until all three files are in; the search ends at index 2 and count is 3. An exact match behaves alike too: 32 stops after the 32 file in both versions. An invalid QSize has an extent of -1, which still gives one file, as the read_ == 0 case does now.

Laziness across calls must also survive. If a 16 pixel request follows the 24 pixel one, count is 1 while read_ is already 2, so readFiles does nothing and returns the icon with both files, just as the loop does. Copies made by clone() carry picture_ and read_ together, so they continue from the same point. A test should pin down the pixmaps for extents 16, 24, 32, 33 and 200, and check that availableSizes still reports all the drawn sizes after a small pixmap has been requested first. How many files have been read is private state, so I would check that part by reasoning and not widen the class for it.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 namespace {
 
 // QtWidgets carries its standard pictures as resources, each drawn at these
-// sizes: 16 pixels and twice that stay crisp at a 2x scale.
+// sizes: 16 pixels and twice that stay crisp at a 2x scale. They are in
+// ascending order, which the choice of the files to read relies on.
 const QString kBuiltInPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 constexpr int kDrawnSizes[] = {16, 32, 128};
 
@@ -38,45 +38,52 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        picture(kAll).paint(painter, rect, Qt::AlignCenter, mode, state);
+        wholePicture().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture(extent(size)).pixmap(size, 1.0, mode, state);
+        return pictureFor(size).pixmap(size, 1.0, mode, state);
     }
     // The size comes in device pixels, already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
     {
-        return picture(extent(size)).pixmap(size, 1.0, mode, state);
+        return pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture(extent(size)).actualSize(size, mode, state);
+        return pictureFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return picture(kAll).availableSizes(mode, state);
+        return wholePicture().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new BuiltInPicture(*this); }
 
 private:
-    static constexpr int kAll = std::numeric_limits<int>::max();
-
-    static int extent(const QSize& size) { return std::max(size.width(), size.height()); }
+    const QIcon& wholePicture() { return readFiles(std::size(kDrawnSizes)); }
 
     // The picture with its files read up to the first one at least as large
     // as the size asked for: from those the icon picks the same file as from
     // all of them, and the larger ones are seldom drawn.
-    const QIcon& picture(int upTo)
+    const QIcon& pictureFor(const QSize& size)
     {
-        while (read_ < std::size(kDrawnSizes) && (read_ == 0 || kDrawnSizes[read_ - 1] < upTo)) {
+        const int extent = std::max(size.width(), size.height());
+        // The largest file is left out of the search, to be what it ends on
+        // when no other is large enough.
+        const int* last = std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes) - 1, extent);
+        return readFiles(last - std::begin(kDrawnSizes) + 1);
+    }
+
+    // The picture with at least its count smallest files read.
+    const QIcon& readFiles(std::size_t count)
+    {
+        for (; read_ < count; ++read_) {
             // Known to be PNG: a reader left to find out loads every image
             // plugin to ask it.
             QImageReader reader(pictureFile(name_, kDrawnSizes[read_]), "png");
             reader.setAutoDetectImageFormat(false);
             picture_.addPixmap(QPixmap::fromImage(reader.read()));
-            ++read_;
         }
         return picture_;
     }
